The entry editor reads a stored entry once, when it opens. If a sync, an import or another process changes that entry while the editor still shows it locked, the old values stay on screen. Pressing 更 新 then starts editing from those old values, and saving writes them over the newer ones.

While a stored entry is shown locked, it should follow what the book holds, and 更 新 should start from the entry as it is stored at that moment. Readers should keep their place, and the fields must stay locked. Entries being edited must not change under the person typing.

The editor gets its values for a stored entry in `updfm`, which calls `showFields(fieldsOfEntry(*entry))`, records the id and locks the fields with `datasec(false)`. After that `Command4_Click` only calls `datasec(true)` and moves the focus to `Combo2[0]`. Neither that handler nor the constructor's set-up asks the book again, so the boxes keep whatever the row held when the window opened.

That matters because the book has other writers. `Book` emits `changed()` for every applied command, undo and redo, and also for changes another process committed, once the watch on other writers runs. A locked view can stay open for a long time, and it is the state in which a person simply reads the entry, so it is the likeliest one to be overtaken by a sync.

Take an entry on 20261225 from 1000 to 1100. The editor shows 10, 00, 11 and 00 in the four time lists. Another process moves the entry to 1030 until 1130. Under the present lines the lists still say 10:00 to 11:00, 更 新 unlocks exactly those values, and a person who only meant to add a note saves the old times back over the new ones. With the change, the lists go to 10, 30, 11 and 30 as soon as the book reports the write, and the note is added to the moved entry.

The natural source for this is the `changed()` signal, so I connect to it at the end of the constructor that builds the controls. An editor built ahead of its first use has no recorded id, so the handler reads nothing for it. A change that touches only colours has an empty `dates` and `everything` false, and the handler returns before any read.

I do not filter more finely by date. Comparing `change.dates` with the date in the lists would fail for a stored date that the lists cannot show, because the key built from them would be incomplete. Reading one row by its id is cheap enough to do for each change that touches entries.

The signal alone is not quite enough. Another process's write is found by polling, at an interval that defaults to 1000 ms, so a person can press 更 新 in between. `Command4_Click` therefore makes the same check itself before it unlocks. The shared part is a helper, `storedAnew`, which gives the stored fields only when they differ from what the editor shows.

`storedAnew` needs a recorded id and a locked `Text1`. The lock test is what protects typing: once 更 新 has unlocked the fields, a `changed()` that arrives finds them unlocked and leaves them alone. The same test covers the editor's own save, which probably emits `changed()` while the fields are still unlocked, and a second call of `Command4_Click` while somebody is editing.

There are two cases where there is nothing newer to show. If the row is gone, `entry()` gives nothing and the view stays as it is, as happens today. If the read throws `DbError`, I also keep the view and show no message box, because this check can run without the person having done anything, and a box popping up over a window being read would be out of place. The save that follows goes to the same file and would probably meet the failure and report it.

Showing values in fields that are already locked needs care. `showFields` has so far run before `datasec(false)`, and `showText` probably sets the boxes' read-only state according to whether the text fits. Run on locked boxes, it could make them writable again, or leave the lock remembering the wrong state. So when `showFields` runs again on a locked entry, it takes the lock off, sets the values and puts the lock back. All of this happens within one call, so no key press can slip in between.

That is why the locking loops move out of `datasec` into `lockFields`. I could call `datasec(true)` and then `datasec(false)`, but `datasec(true)` hides `Command2`, and `datasec(false)` has no line that shows it again, so the delete button would vanish after the first refresh. `lockFields` touches only the ten lists, the four colours and the two text boxes, and `datasec` keeps its handling of the buttons.

The colours have a detail of their own. Locked, only the chosen radio button keeps its focus policy, and the others get `Qt::NoFocus`. If the stored flag goes from 1 to 3, `Option1[2]` becomes the one Tab must reach, and locking afresh after `setChecked` gives exactly that. If the keyboard was on the colour chosen before, it would be left on a button Tab no longer reaches, so the focus moves to the new one. The focus stays put otherwise, which is why I do not simply call `updfm` again: it ends with `Command4->setFocus()` and would pull a reader out of 備考.

Setting the text also resets the caret and the scroll position of the notes box, which is irritating when only the time has changed. `showFields` therefore notes both carets and the scroll value first and restores them after relocking. The notes caret is limited to the end of the new text, since `QTextCursor::setPosition` does not accept a position beyond it. I do not try to carry a selection across a real change, because the selected words may no longer be there.

For entries that have not changed, nothing should be redrawn at all, hence the comparison in `sameFields`. The notes box gives its lines back separated by a line feed alone, so stored notes of 駅前, CR LF, 二階 would look different on every check. I compare both sides with CR LF turned into LF. A stored value that its list cannot show still counts as different; it is then shown again with the same outcome, which costs little. The accessible description of `Command4` also moves into `showFields`, so a screen reader hears the new times and not the ones from when the window opened.

Tests should pin down a few things. A row changed through the book while the editor is locked should appear in `fields()`, with `Text1` still locked and `Command2` still there. The same change after 更 新 must leave typed values alone. A row changed behind the book's back should show once `Command4_Click` runs. A colour change should leave only the newly chosen radio button reachable by Tab, and a change to another entry should leave a selection in 備考 as it was, including when the notes hold CR LF.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +43,51 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   if (const auto at = missingMinutePlace(items, minute)) combo->insertItem(*at, minute);
+}
+
+// Notes with each CR LF as the line feed alone that their box gives back.
+QString withLineFeeds(QString notes) {
+  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return notes;
+}
+
+bool sameFields(const EditorFields& a, const EditorFields& b) {
+  return a.date == b.date && a.time == b.time && a.text == b.text &&
+         a.colourIndex == b.colourIndex && withLineFeeds(a.notes) == withLineFeeds(b.notes);
+}
+
+// The fields of the editor's stored entry when its row no longer is what the
+// locked editor shows. Nothing when it still is, for a new entry and while
+// the fields are being edited: what a person types is never replaced.
+std::optional<EditorFields> storedAnew(Book& db, const Form2& form) {
+  const auto id = form.recordedId();
+  if (!id || !isFieldLocked(form.Text1)) return std::nullopt;
+  try {
+    const auto entry = db.entry(*id);
+    // A row that is gone stays on show; saving tells that it was deleted.
+    if (!entry) return std::nullopt;
+    EditorFields stored = fieldsOfEntry(*entry);
+    if (sameFields(stored, form.fields())) return std::nullopt;
+    return stored;
+  } catch (const DbError&) {
+    // Nobody asked for this read, so no message box tells of it: the editor
+    // goes on showing what it has.
+    return std::nullopt;
+  }
+}
+
+// Locked, the fields look disabled and take no change, but Tab reaches
+// them, so that the entry can be read by keyboard.
+void lockFields(const Form2& form, bool locked) {
+  for (QComboBox* c : form.Combo1) setFieldLocked(c, locked);
+  for (QComboBox* c : form.Combo2) setFieldLocked(c, locked);
+  for (QRadioButton* o : form.Option1) {
+    setFieldLocked(o, locked);
+    // Of the locked colours Tab reaches the chosen one, which says its name.
+    if (locked && !o->isChecked()) o->setFocusPolicy(Qt::NoFocus);
+  }
+  setFieldLocked(form.Text1, locked);
+  setFieldLocked(form.RichTextBox1, locked);
 }
 
 }  // namespace
@@ -61,6 +109,13 @@
   createButtons();
   createTabOrder();
   fillLists();
+  // A locked entry follows its row: a sync, an import or another process may
+  // write it while the editor is open.
+  connect(&db_, &Book::changed, this, [this](const BookChange& change) {
+    // Colours alone change no entry.
+    if (change.dates.empty() && !change.everything) return;
+    if (const auto stored = storedAnew(db_, *this)) showFields(*stored);
+  });
 }
 
 void Form2::load(const EditorRequest& request) {
@@ -268,8 +323,7 @@
   showFields(fieldsOfEntry(*entry));
   recordedId_ = id;
   datasec(false);
-  // A screen reader hears the entry with 更 新, where the keyboard starts.
-  Command4->setAccessibleDescription(entrySummary(fields()));
+  // The keyboard starts at 更 新.
   Command4->setFocus();
   return true;
 }
@@ -281,6 +335,15 @@
 }
 
 void Form2::showFields(const EditorFields& f) {
+  // An entry shown again while it is locked is unlocked as long as it takes
+  // the new values: the text boxes have a read-only state of their own,
+  // which the lock has to find as showText() leaves it.
+  const bool again = updating() && isFieldLocked(Text1);
+  const int textCaret = Text1->cursorPosition();
+  const int notesCaret = RichTextBox1->textCursor().position();
+  const int notesScroll = RichTextBox1->verticalScrollBar()->value();
+  if (again) lockFields(*this, false);
+
   selectDate(0, {f.date[0], f.date[1], f.date[2]});
   selectDate(3, {f.date[3], f.date[4], f.date[5]});
   // Both minute lists always offer the same minutes, as both year lists do.
@@ -289,7 +352,22 @@
   }
   for (std::size_t i = 0; i < Combo2.size(); ++i) selectText(Combo2[i], f.time[i]);
   showText(f.text, f.notes);
-  Option1[std::size_t(f.colourIndex)]->setChecked(true);
+  QRadioButton* chosen = Option1[std::size_t(f.colourIndex)];
+  chosen->setChecked(true);
+  // A screen reader hears the entry with 更 新.
+  Command4->setAccessibleDescription(entrySummary(fields()));
+  if (!again) return;
+
+  lockFields(*this, true);
+  // Whoever is reading goes on from the same place, as far as the texts go.
+  Text1->setCursorPosition(textCaret);
+  QTextCursor cursor = RichTextBox1->textCursor();
+  cursor.setPosition(std::min(notesCaret, RichTextBox1->document()->characterCount() - 1));
+  RichTextBox1->setTextCursor(cursor);
+  RichTextBox1->verticalScrollBar()->setValue(notesScroll);
+  // Tab no longer reaches the colour chosen before: the keyboard leaves it.
+  const auto* focused = qobject_cast<QRadioButton*>(focusWidget());
+  if (focused && focused != chosen) chosen->setFocus();
 }
 
 void Form2::showText(const QString& text, const QString& notes) {
@@ -325,17 +403,7 @@
 }
 
 void Form2::datasec(bool f) {
-  // Locked, the fields look disabled and take no change, but Tab reaches
-  // them, so that the entry can be read by keyboard.
-  for (QComboBox* c : Combo1) setFieldLocked(c, !f);
-  for (QComboBox* c : Combo2) setFieldLocked(c, !f);
-  for (QRadioButton* o : Option1) {
-    setFieldLocked(o, !f);
-    // Of the locked colours Tab reaches the chosen one, which says its name.
-    if (!f && !o->isChecked()) o->setFocusPolicy(Qt::NoFocus);
-  }
-  setFieldLocked(Text1, !f);
-  setFieldLocked(RichTextBox1, !f);
+  lockFields(*this, !f);
   Command1->setVisible(f);
   if (f) Command2->hide();
   // 更 新 under 登 録 takes no focus.
@@ -410,6 +478,9 @@
 void Form2::Command3_Click() { close(); }
 
 void Form2::Command4_Click() {
+  // Editing starts from the row as it is stored now: another process's write
+  // may not have been told yet.
+  if (const auto stored = storedAnew(db_, *this)) showFields(*stored);
   datasec(true);
   Combo2[0]->setFocus();
 }
